When `IniFile::parse` meets a malformed line it returns false, but by then it has already thrown away the old `sections` and left a half-filled list in their place. `load` has the same problem, and it also parses whatever text arrived when reading an opened file fails part way, so a truncated config can pass as a good one.

A `load` or `parse` that returns false should leave `sections` exactly as it was before the call, which means empty for a fresh object. A failed read should be reported with the existing "cannot read" error. Valid input should give the same results as today.

`parse` starts with `sections.clear()`, pushes the leading unnamed section, and then fills the member directly as it goes through the text. It stops at the first malformed line with an error that names the line. By that point the previous contents are gone and the member holds whatever came before the bad line. The return value is honest, but the object is left in a state that matches neither the old text nor the new one.

Take an object that already holds the leading section and a section `cam`, and call `parse` on "[a]\nx = 1\nbroken". The third line is malformed because it has no '='. Today the call returns false, `cam` has vanished, and `sections` holds the leading section plus `a` with `x` set to "1". With the new behaviour the call still returns false with the same error, and `sections` still holds the leading section and `cam`.

`load` inherits this from `parse`, and it adds a gap of its own. It checks that the file opened, streams `f.rdbuf()` into a `stringstream`, and passes `ss.str()` on without looking at whether the copy worked. If the read breaks off at a line boundary, the text that did arrive can parse cleanly, so `load` returns true with the remaining sections missing. A path that names a directory is the simple case: on platforms where such an open succeeds, nothing can be read, the text is empty, and an empty config replaces the real one.

For `parse`, the smallest sound fix is to collect into a local vector, `parsed`, and hand it over once the loop has finished. Each early return then leaves the member alone without any extra code at the point of failure. I considered saving the old list and restoring it on error, but that needs a restore on every failing path, and a path added later could forget it. Checking the whole text in a first pass would duplicate the line rules. For the handover I use `sections.swap(parsed)`, which copies no sections and needs no further include.

For `load`, testing the `stringstream` after the copy is tempting but wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. An empty file is acceptable input today and has to stay so. Reading in blocks with `f.read` avoids the ambiguity: reaching the end sets eofbit and failbit, while a read error that the stream reports sets badbit, so `f.bad()` separates the two.

The block loop needs some care at the end. The last block is usually shorter than the 4096-byte buffer, so `read` fails although `gcount()` is still positive, and those bytes must be kept. The loop therefore continues while either the read succeeds or `gcount()` is above zero. A 5000-byte file gives one full block and one of 904 bytes, and a third call then delivers nothing and ends the loop. An empty file ends it at once with an empty string, which goes on to `parse` as it does now.

I put the reading into a small file-local function, `readFile`, that returns false both when the file does not open and when reading fails. `load` then has one failure branch and keeps its "cannot read " message with the path. Nothing in the header has to change. `<sstream>` is still needed, because `parse` reads its lines through an `istringstream`.

One visible difference concerns a fresh `IniFile`. Today a failed `parse` leaves at least the leading unnamed section behind, so `find("")` has something to return even after an error. From now on such an object stays empty. That follows from leaving the object as it was, and the callers I know of are not hurt by it: the fuzz test, for example, only goes on to `configure` when `parse` has returned true. The comment that says the leading section always exists needs the condition that a parse has succeeded, and the description at the top has to state the new guarantee instead of saying that `sections` is rebuilt from scratch.

For successful input nothing else moves. The leading section still comes first, each header still appends one section with a trimmed name, and a repeated key in a section still keeps its last value, because only the vector being filled is different. A second successful `parse` still replaces the first result completely, since the swap leaves the old list in `parsed`, which is destroyed on return.

A test should parse a good text, then a bad one into the same object, and check that the call returns false and that the old names and values are intact. It should also fail a parse on a fresh object and expect `sections` to be empty, and load an empty file and expect success with exactly one unnamed section. Loading a directory into a filled object is worth covering where the platform reports that read as an error: the result should be false, with the "cannot read" message and the old sections kept.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into an ordered list of sections. `load` reads the whole file and passes the text
- * to `parse`. `parse` rebuilds `sections` from scratch, line by line, and stops at the first
- * malformed line with an error that names the line. Keys that come before any header go into a
- * leading section with an empty name. The typed getters fall back to the caller's default when a
- * key is absent.
+ * to `parse`. `parse` builds a new list line by line and stops at the first malformed line with an
+ * error that names the line. The new list replaces `sections` only when the whole text is good, so
+ * a `load` or `parse` that returns false leaves `sections` as it was. Keys that come before any
+ * header go into a leading section with an empty name. The typed getters fall back to the caller's
+ * default when a key is absent.
  */
 #include "Ini.h"
 
@@ -54,24 +55,41 @@
     }
 }
 
+// Reads the whole file into `text`. Returns false when the file does not open, and also when
+// reading it fails part way, as it does for a directory on platforms that let one be opened.
+static bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream f(path);
+    if (!f) return false;
+    text.clear();
+    char buf[4096];
+    // The last block is usually short. read() then fails, but gcount() still tells how many
+    // characters arrived, and they belong to the text.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(f.gcount()));
+    // Reaching the end sets eofbit and failbit. Only a read error sets badbit, so an empty file
+    // still counts as read.
+    return !f.bad();
+}
+
 bool IniFile::load(const std::string& path, std::string* error)
 {
-    std::ifstream f(path);
-    if (!f) {
+    std::string text;
+    if (!readFile(path, text)) {
         if (error) *error = "cannot read " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parse(ss.str(), error);
+    return parse(text, error);
 }
 
 bool IniFile::parse(const std::string& text, std::string* error)
 {
-    sections.clear();
-    // This leading unnamed section always exists, so find("") returns it even when the file has no
-    // keys before its first header.
-    sections.push_back(IniSection{});  // keys before the first header
+    // The new sections collect here and reach `sections` only at the end. An error return must not
+    // leave behind a list that was cut off at the malformed line.
+    std::vector<IniSection> parsed;
+    // This leading unnamed section always exists after a successful parse, so find("") returns it
+    // even when the file has no keys before its first header.
+    parsed.push_back(IniSection{});  // keys before the first header
     std::istringstream in(text);
     std::string line;
     int no = 0;
@@ -87,7 +105,7 @@
             }
             // Anything after the ']' is ignored, so "[a] x" names section "a". A repeated header
             // adds another section, and find returns only the first one.
-            sections.push_back(IniSection{trim(line.substr(1, close - 1)), {}});
+            parsed.push_back(IniSection{trim(line.substr(1, close - 1)), {}});
             continue;
         }
         const auto eq = line.find('=');
@@ -97,8 +115,10 @@
         }
         // The line splits at its first '=', so a value may itself contain '='. A repeated key in
         // the same section keeps its last value.
-        sections.back().values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        parsed.back().values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    // Every line was good, so the new list takes the place of the old one.
+    sections.swap(parsed);
     return true;
 }
 
